When the building content tests fail, they often do not say which piece of content is wrong. A failed sound check names neither state nor trigger, three layer conditions share one result, and the sound script check omits the kind. In the school and hospital test, a missing script path throws an exception instead of giving a readable failure. One bad script also hides the results of the kinds after it.

Failures should name the file, section, state or hint at fault, and the remaining kinds should still be checked. No existing check may be weakened.

These tests read hand-maintained content, so their main product is the failure message. Someone who breaks a building script needs to learn which file and which section to open. Today several checks detect the fault correctly but describe it badly, and a few stop the test before it has said all it could.

The clearest fault is in the school and hospital test. It takes the script path from iniGetString with an empty default and calls substr(4) on it at once. If school has no path for skin 1, the text is empty and substr(4) throws std::out_of_range. That leaves the whole test body, so hospital is never looked at, and the report is about a string position and not about a missing key.

A path that is present but malformed fares no better there. For the value buildings/school.ini, substr(4) returns dings/school.ini, and that text is glued directly onto the content directory. The file does not exist, no state loads, and the count check fails with 0 against 3. Nothing in that result points at the wrong path in the kinds file.

The test over all kinds does guard substr with a check for the data/ prefix, but the guard is an ASSERT inside two nested loops. An ASSERT returns from the test function, so a bad path for barn hides whatever is wrong with sawMill or factory. The ASSERT on the number of states has the same effect. Content errors tend to come in groups, and finding them one run at a time is slow.

I want one place that turns a kind and a skin into a script file, used by both tests. FindScript in the fixture does that and returns a ::testing::AssertionResult, which carries its own explanation. It separates three causes: the key is absent, the path does not start with data/, or the file yields no sections. For the missing school path with skin 1, it reports that [school] of the kinds file has no animScript2, because AnimScriptKey appends skin + 1 for a skin above 0.

The alternative is to copy the prefix ASSERT into the second test. That would prevent the exception, but it would keep the early return and would still show only a comparison of positions. With the AssertionResult, the caller can record the failure through EXPECT_TRUE and then continue with the next skin. The test still fails, so nothing is loosened, and the remaining kinds are still read.

The state counts become EXPECT_EQ for the same reason. I have to be sure that the code after them is safe with a wrong count. In both tests the loops run up to set.LayerCount(), set.StateCount() and the count of the triggers, and none of them indexes the list of expected names by position. A short set therefore just gives fewer iterations. It may cause a follow-on failure, for example when the only cycling layer was in the missing state, but the count failure stands above it.

Inside a set, states are known by a key, which the header describes as the HashName of the section name. A number like that is useless in a message, so StateName compares HashString of each expected name with the key and returns the matching name. If none matches, it returns the key as text, so the helper cannot itself hide a problem. Using the loop index as the position in the list would be shorter, but it would name the wrong state as soon as one in the middle is missing.

With that helper, the layer messages can give the state as well as the layer section, and they say whether the animation is unknown or the time window is empty. The trigger check currently has no message at all, so a null sound says only that a pointer was null. The trigger record does not keep the name of the sound, but it has its layer and frame, and together with the state these are enough to find the line in the script.

The condition behind && inFront && cycling is a single EXPECT_TRUE. If a script has layers on both sides but none with isCycle, the present result is just false for the whole expression. Three separate expectations are equivalent in what they accept, and in this example only the last one fails, saying that no layer is cycling. The flags are still gathered over all states of the script.

The fixture has a related weakness. If the sound bank cannot be read, SectionsOf gives an empty set, the fake port knows no names, and the failures appear at the triggers as though the scripts were wrong. An assertion that the bank is not empty puts the blame on the right file. It cannot break a sound tree: the trigger test already demands at least one trigger and a non-null sound for each, which needs at least one name in the bank. Stopping in SetUp is right here, because nothing after it would be meaningful, and TearDown still runs after a fatal failure there. The animations load gets its path in the message too.

The smaller places follow the same rule. The sound script comparison runs after the skin loop, outside the scoped trace, so it needs the kind in its own message. The looks message gives the section but not the file, although the same test reads sawMill from the kinds file and SawMill from a map. In the icon lists, an entry without a subType only shows up as an empty name in the set, so I check the subType when it is read and name the list, number and section. The expected sets contain no empty name, so this check passes whenever the existing comparison does.

For the hints, the key alone does not say which state asked for it, and the final comparison with 8 gives no clue which hint was lost or gained. Collecting one line per hint and printing them with the count makes that visible. If a state loses its key, the present output is 7 against 8; the new output adds the seven hints that were met, each with its state number. The check on the running collection also gets its key.

Since this is test code, the existing expectations are what must be preserved, and I keep each of them or split it into equal parts. The two new expectations, on the bank and on the subType, follow from checks that already hold. In the school and hospital test I only list states without a section in the count's message and do not require the sections separately, because whether the set's loader and SectionsOf treat names identically still has to be checked. To confirm the messages, it is worth temporarily blanking a script path, a subType and a sound name and reading what comes out.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// Returns the name behind a state's key, so a message can say which state of a script is at fault.
+// A key that belongs to none of the names comes back as a number.
+std::string StateName(const std::vector<const char*>& states, u32 key) {
+  for (const char* state : states) {
+    if (HashString(state) == key) return state;
+  }
+  return "unknown state " + std::to_string(key);
+}
+
 // Reads the real content files with fake sprites and sounds, so a test can check that a name
 // resolves without drawing or playing anything.
 class BuildingContent : public ::testing::Test {
@@ -42,8 +51,12 @@
     iniFreeAll();
     // The layer is set before the animations are loaded, because loading them asks it for sprites.
     Core::SetAnimationSpriteLayer(&sprites);
-    ASSERT_TRUE(Core::AnimationManager().Load((kContent + "/animations.xml").c_str()));
-    const std::set<std::string> bank = SectionsOf(kContent + "/snd/sounds.ini");
+    const std::string animations = kContent + "/animations.xml";
+    ASSERT_TRUE(Core::AnimationManager().Load(animations.c_str())) << animations << " did not load";
+    const std::string bankFile = kContent + "/snd/sounds.ini";
+    const std::set<std::string> bank = SectionsOf(bankFile);
+    // With an empty bank no trigger would find its sound, and the scripts would get the blame.
+    ASSERT_FALSE(bank.empty()) << bankFile << " is missing or has no sections";
     // The fake port is given the section names of the real sound bank, so a sound that a script
     // names but the bank does not have cannot resolve.
     sounds.bank.assign(bank.begin(), bank.end());
@@ -59,6 +72,26 @@
     iniFreeAll();
   }
   static std::string Kinds() { return kContent + "/buildings/buildings.ini"; }
+  // Sets file to the kind's animation script for the skin; a failure says what is wrong with it.
+  static ::testing::AssertionResult FindScript(const char* kind, i32 skin, std::string& file) {
+    const std::string key = Map::cBuilding::AnimScriptKey(skin).Text();
+    const std::string script = iniGetString(Kinds().c_str(), kind, key.c_str(), "");
+    if (script.empty()) {
+      return ::testing::AssertionFailure() << "[" << kind << "] of " << Kinds() << " has no " << key;
+    }
+    // Script paths start with data/, and the content directory takes the place of the first four
+    // letters: data/buildings/a.ini becomes /buildings/a.ini below it. The check also guards
+    // substr, which throws on a text shorter than four.
+    if (script.rfind("data/", 0) != 0) {
+      return ::testing::AssertionFailure()
+             << key << " of [" << kind << "] is \"" << script << "\", which does not start with data/";
+    }
+    file = kContent + script.substr(4);
+    if (SectionsOf(file).empty()) {
+      return ::testing::AssertionFailure() << file << " is missing or has no sections";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Known(const char* name) { return Core::AnimationManager().Get(name) != nullptr; }
 
   animtest::FakeSpriteLayer sprites;
@@ -66,17 +99,17 @@
 };
 
 TEST_F(BuildingContent, EveryKindHasBothSkinsScriptsWithSixStatesOfKnownLayersAndSounds) {
-  const char* const states[] = {"Idle", "WorkerOperation", "WorkerOperation2", "Fire", "FireDying", "WorkerJoy"};
+  const std::vector<const char*> states = {"Idle", "WorkerOperation", "WorkerOperation2",
+                                           "Fire", "FireDying",       "WorkerJoy"};
   for (const char* kind : {"barn", "sawMill", "waterTower", "quarry", "school", "hospital", "factory"}) {
     for (i32 skin : {0, 1}) {
       SCOPED_TRACE(std::string(kind) + " skin " + std::to_string(skin));
-      const std::string key = Map::cBuilding::AnimScriptKey(skin).Text();
-      const std::string script = iniGetString(Kinds().c_str(), kind, key.c_str(), "");
-      // Script paths start with data/, and the content directory takes the place of the first four
-      // letters: data/buildings/a.ini becomes /buildings/a.ini below it. The check also guards
-      // substr, which throws on a text shorter than four.
-      ASSERT_EQ(script.rfind("data/", 0), 0u) << script;
-      const std::string file = kContent + script.substr(4);
+      std::string file;
+      const ::testing::AssertionResult found = FindScript(kind, skin, file);
+      EXPECT_TRUE(found);
+      // The other scripts are still checked, so one run reports the faults of all of them.
+      if (!found) continue;
+      SCOPED_TRACE(file);
       cAnimationSet set;
       for (const char* state : states) {
         // Looked up in the file itself first, so a missing state is reported by its name and not
@@ -84,24 +117,32 @@
         EXPECT_FALSE(SectionsOf(file).count(state) == 0) << state;
         set.Load(file.c_str(), state);
       }
-      ASSERT_EQ(set.StateCount(), 6);
+      EXPECT_EQ(set.StateCount(), 6);
       bool behind = false, inFront = false, cycling = false;
       for (i32 i = 0; i < set.LayerCount(); ++i) {
         const cAnimationSetLayer& layer = set.Layer(i);
+        const std::string where = StateName(states, layer.stateKey) + " layer [" + layer.name + "]";
         // A key of 0 means the layer's animation was not found among the loaded ones.
-        EXPECT_NE(layer.anim.idKey, 0u) << layer.name;
-        EXPECT_GT(layer.timeMax, layer.timeMin) << layer.name;
+        EXPECT_NE(layer.anim.idKey, 0u) << where << " names no loaded animation";
+        EXPECT_GT(layer.timeMax, layer.timeMin) << where << " has an empty time window";
         // Negative layers are drawn behind the building and the others in front. The three flags
         // gather over all states, so the script as a whole needs one of each, not every state.
         behind = behind || layer.layer < 0;
         inFront = inFront || layer.layer >= 0;
         cycling = cycling || layer.isCycle;
       }
-      EXPECT_TRUE(behind && inFront && cycling);
+      EXPECT_TRUE(behind) << "no layer is drawn behind the building";
+      EXPECT_TRUE(inFront) << "no layer is drawn in front of the building";
+      EXPECT_TRUE(cycling) << "no layer is cycling";
       int triggers = 0;
       for (i32 s = 0; s < set.StateCount(); ++s) {
-        for (i32 t = 0; t < set.State(s).triggers.Count(); ++t) {
-          EXPECT_NE(set.State(s).triggers[t].sound, nullptr);
+        const cAnimationSetState& state = set.State(s);
+        for (i32 t = 0; t < state.triggers.Count(); ++t) {
+          const cSoundTrigger& trigger = state.triggers[t];
+          // The trigger does not keep the sound's name, so its place in the script is given.
+          EXPECT_NE(trigger.sound, nullptr)
+              << StateName(states, state.key) << " trigger " << t << " (layer " << trigger.layer << ", frame "
+              << trigger.frame << ") names a sound that the bank lacks";
           triggers += 1;
         }
       }
@@ -109,7 +150,7 @@
       // nothing.
       EXPECT_GT(triggers, 0);
     }
-    EXPECT_STREQ(iniGetString(Kinds().c_str(), kind, "soundScript", ""), "data/buildings/sounds.ini");
+    EXPECT_STREQ(iniGetString(Kinds().c_str(), kind, "soundScript", ""), "data/buildings/sounds.ini") << kind;
   }
 }
 
@@ -131,7 +172,7 @@
     for (i32 slot = 0; slot < 12; ++slot) {
       const std::string name = iniGetString(file.c_str(), look.section.c_str(), ("anim" + std::to_string(slot)).c_str(), "");
       if (!name.empty()) {
-        EXPECT_TRUE(Known(name.c_str())) << look.section << " slot " << slot << ": " << name;
+        EXPECT_TRUE(Known(name.c_str())) << file << " [" << look.section << "] slot " << slot << ": " << name;
       }
     }
   }
@@ -177,9 +218,10 @@
       // The list ends at the first missing number; an entry placed after a gap would not be
       // counted.
       if (section.empty()) break;
-      // An entry that points to a section without a subType adds an empty name, which is in none
-      // of the expected sets.
-      found.insert(iniGetString(icons.c_str(), section.c_str(), "subType", ""));
+      const std::string subType = iniGetString(icons.c_str(), section.c_str(), "subType", "");
+      // The comparison below would show only an empty name, not the entry it comes from.
+      EXPECT_FALSE(subType.empty()) << c.list << " entry " << i << ": [" << section << "] has no subType";
+      found.insert(subType);
     }
     EXPECT_EQ(found, c.subTypes) << c.list;
   }
@@ -189,6 +231,7 @@
   const std::string translations = kContent + "/translation.ini";
   Map::cBuilding b;
   int hints = 0;
+  std::string met;  // a line for each hint, shown when their number is wrong
   // Walks the states up to but not including BuildingUnset and asks for both hints in each. An
   // empty key means the state has no such hint and is skipped.
   for (i32 state = Map::BuildingNormal; state < Map::BuildingUnset; ++state) {
@@ -196,7 +239,9 @@
     for (const char* key : {b.GetStateHint(), b.GetOperationHint()}) {
       if (key[0] == '\0') continue;
       hints += 1;
-      EXPECT_NE(iniGetKeyW(translations.c_str(), key)[0], u'\0') << key;
+      const std::string hint = "state " + std::to_string(state) + ": " + key;
+      met += "\n" + hint;
+      EXPECT_NE(iniGetKeyW(translations.c_str(), key)[0], u'\0') << hint;
     }
   }
   // The loop leaves the building in its last state, so it is set back to normal before the hint of
@@ -204,13 +249,13 @@
   b.state = Map::BuildingNormal;
   b.record.state = OperationWorking;
   b.record.type = OperationCollect;
-  EXPECT_NE(iniGetKeyW(translations.c_str(), b.GetOperationHint())[0], u'\0');
+  EXPECT_NE(iniGetKeyW(translations.c_str(), b.GetOperationHint())[0], u'\0') << b.GetOperationHint();
   // Shows that a key without a translation comes back empty; if it did not, the checks above would
   // prove nothing.
   EXPECT_EQ(iniGetKeyW(translations.c_str(), "#OBJECT_HINT_NONE")[0], u'\0');
   // Counts the hints met in the loop, so a state that loses its key fails here although the loop
   // would skip it silently.
-  EXPECT_EQ(hints, 8);
+  EXPECT_EQ(hints, 8) << "hints met:" << met;
 }
 
 // These states come on top of the six common ones checked above, and the scripts of both skins
@@ -223,14 +268,26 @@
   for (const Case& c : cases) {
     for (i32 skin : {0, 1}) {
       SCOPED_TRACE(std::string(c.kind) + " skin " + std::to_string(skin));
-      const std::string key = Map::cBuilding::AnimScriptKey(skin).Text();
-      const std::string file = kContent + std::string(iniGetString(Kinds().c_str(), c.kind, key.c_str(), "")).substr(4);
+      std::string file;
+      const ::testing::AssertionResult found = FindScript(c.kind, skin, file);
+      EXPECT_TRUE(found);
+      if (!found) continue;
+      SCOPED_TRACE(file);
+      const std::set<std::string> sections = SectionsOf(file);
+      std::string absent;  // the states without a section, shown when the count is wrong
       cAnimationSet set;
-      for (const char* state : c.states) set.Load(file.c_str(), state);
+      for (const char* state : c.states) {
+        if (sections.count(state) == 0) absent += std::string(" ") + state;
+        set.Load(file.c_str(), state);
+      }
       // A state that failed to load would be missing from the count, and the layer check below
       // would not notice it.
-      ASSERT_EQ(set.StateCount(), i32(c.states.size()));
-      for (i32 i = 0; i < set.LayerCount(); ++i) EXPECT_NE(set.Layer(i).anim.idKey, 0u) << set.Layer(i).name;
+      EXPECT_EQ(set.StateCount(), i32(c.states.size())) << "states without a section:" << absent;
+      for (i32 i = 0; i < set.LayerCount(); ++i) {
+        const cAnimationSetLayer& layer = set.Layer(i);
+        EXPECT_NE(layer.anim.idKey, 0u)
+            << StateName(c.states, layer.stateKey) << " layer [" << layer.name << "] names no loaded animation";
+      }
     }
   }
   const std::string translations = kContent + "/translation.ini";
